Some launchers, file managers and browsers pass a picture or folder to a program as a file URL, such as `file:///home/ann/My%20Cat.jpg`. Given one as its first argument, the viewer does not open the picture it names, because the URL is treated as an ordinary path. The named file should open as if its plain path had been given, including when the URL follows a switch and "=", and when its host is `localhost` or this computer's own name. The picture decoded ahead during start-up should be the same one. An argument that names an existing file literally must keep working, and URLs of other computers stay as they are.

The start-up code passes the command line on exactly as it receives it. `CommandLinePath(arguments)` turns the first argument into a path for `FirstPictureToShow`, and later `TfrmMain` receives the list that `QApplication::arguments()` returns, without the program's name. Neither step considers that the first argument may be a URL. `CommandLinePath` accepts the whole argument when it names an existing file or folder, and otherwise takes the text after the first "=". A file URL normally fails the first test, because no file on disk has that literal name.

Two inputs show the effect. For `file:///p/a=b.jpg`, where `/p/a=b.jpg` exists, the present lines obtain `b.jpg`, which is a relative name in whatever the working directory happens to be. For `file:///p/My%20Cat.jpg` there is no "=", so the URL probably comes back whole, and it names no file either. With the conversion in place, the first argument becomes `/p/a=b.jpg` in one case and `/p/My Cat.jpg` in the other. Both then pass the test for an existing file, so `CommandLinePath` returns them unchanged.

The conversion has to happen twice. The list used before the application object exists is built from `argv`, and the list for the window is read again from `QApplication::arguments()`, which brings the original URL back. If I converted only the first list, the early decode would pick the right picture but the window would still receive the URL. If I converted only the second, the window would open the picture while the early decode worked on a wrong name. The loader takes over a decode only when it was begun for the same path, so both lists need the same treatment. One helper, `TakeFileUrl`, called at both places ensures that.

Changing `CommandLinePath` itself would be an alternative, but the window is given the argument list rather than a path, and the contract of `CommandLinePath` describes plain arguments and the "=" form. Normalising the list in `main` leaves that contract alone and gives every later reader of the list an ordinary path. I touch only the first argument, because that is the one that names what to open. Reading it again after `QApplication` exists also helps when Qt has removed its own options from the front, since a URL behind them is then the first argument and is converted for the window.

`QUrl` does the parsing, because removing a `file://` prefix by hand would leave the percent escapes in place and would mishandle the host. The path is read with `QUrl::FullyDecoded`, so `%20` becomes a space. I do not use `toLocalFile`, because it puts a non-empty host in front of the path: `file://localhost/p/a.jpg` would become `//localhost/p/a.jpg`, which is not the file meant. Instead, `IsThisComputer` accepts an empty host, `localhost` or the machine's own name, ignoring case, and only the path part is used. Any other host leaves the argument as it was, because dropping the host could open an unrelated local file that happens to have the same path.

The check for an existing file comes first, in the same spirit as `CommandLinePath`. A file in the working directory that is really called `file:a.jpg` is legal on Linux, and it must still open under that name. When no such file exists, `file:a.jpg` is left unchanged as well, because its path does not begin with "/" and a file URL is expected to carry an absolute path. A bare `file://` has an empty path and is left alone for the same reason.

The "=" form needs its own step. `-open=file:///p/a.jpg` is not a URL as a whole, so the text after the first "=" is trimmed and examined separately, and the argument becomes `-open=/p/a.jpg`. The whole argument is tried as a URL before this, so that an "=" inside the URL's own path does not split it. The switch in front stays in place, so code that looks at the switch's name still finds it.

Ordinary arguments pass through unchanged. A path such as `/p/a.jpg` has no `file` scheme, and neither does a name that merely contains a colon after a slash. An empty list returns at once, so a start without arguments still falls back to `settings.LastFolder`. An unescaped "#" or "?" in a URL ends its path, as URL syntax requires, and a correct sender writes those characters as `%23` and `%3F`.

A test should start the program with an escaped URL, a URL containing "=", a `localhost` URL and a switch followed by a URL, and check that the window opens the decoded path each time. It should also cover a URL with a foreign host and a file literally named `file:a.jpg`, both of which must reach the window as given. It is also worth checking that the loader takes over the early decode for a URL, since that confirms both lists name the picture identically.

@@ -15,6 +15,9 @@
 #include "session/U_Session.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,41 @@
   TStartupDecodeGuard& operator=(const TStartupDecodeGuard&) = delete;
   ~TStartupDecodeGuard() { TStartupDecode::End(); }
 };
+
+// Whether a file URL with this host names a file of this computer: no host at all,
+// "localhost", or the computer's own name, which some file managers write.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names: /p/My Cat.jpg for "file:///p/My%20Cat.jpg". Empty when
+// text is no file URL, names another computer or has no absolute path.
+QString PathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile() || !IsThisComputer(url.host())) return {};
+  // Not toLocalFile, which would put "//localhost" before the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Launchers may name the picture or folder to open by a file URL: the first argument then
+// gets the plain path in its place, also behind a switch ("-open=file:///p/a.jpg"). An
+// argument that, whole, names an existing file stays as it is.
+void TakeFileUrl(QStringList& arguments) {
+  if (arguments.isEmpty()) return;
+  QString& first = arguments.first();
+  if (QFileInfo::exists(first)) return;
+  // The whole argument before its "=": a URL's own path may hold one.
+  if (const QString whole = PathOfFileUrl(first); !whole.isEmpty()) {
+    first = whole;
+    return;
+  }
+  const auto equals = first.indexOf(QLatin1Char('='));
+  if (equals < 0) return;
+  const QString value = PathOfFileUrl(first.mid(equals + 1).trimmed());
+  if (!value.isEmpty()) first = first.left(equals + 1) + value;
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
   TSettingsStore store;
   {
     const TAppSettings settings = TAppSettings::Read(store);
+    // The same path as the window gets below, or the loader would not take the decode.
+    TakeFileUrl(arguments);
     const QString path = CommandLinePath(arguments);
     TStartupDecode::Begin(FirstPictureToShow(path.isEmpty() ? settings.LastFolder : path, settings));
   }
@@ -63,6 +103,7 @@
   SetMessageBeepHandler([] { QApplication::beep(); });
   arguments = QApplication::arguments();
   arguments.removeFirst();  // the program itself
+  TakeFileUrl(arguments);   // Qt's list holds the URL as it was given
   TQtUserInterface ui(nullptr);
   TSession session(store, ui);
   TfrmMain window(session, arguments);
